A parameter declared with a narrow integer type silently accepts numbers that do not fit it. Giving 70000 through SetValue() to an ftSmallint parameter stores 4464, so the statement runs with a different number and nobody is told. Changing the type of a parameter that already holds such a number does the same, and ftShortint accepts 200. For the 8-bit, 16-bit and unsigned 32-bit types, both calls should raise EVariantTypeCastError naming the parameter, the value and the allowed range, and leave the parameter unchanged. SetAsSmallInt() must still keep the low 16 bits, and fields must convert as before.

Both SetDataType() and store() hand the value to VariantAsFieldType() and keep whatever comes back. For ftShortint and ftSmallint that function returns Variant::SmallInt(int16_t(value.toInt())), and its comment says that the narrow casts do not test the range because TField::Convert() does so before calling. Parameters have no such step in front of the conversion, so a number that is too large is cut to its low bits and stored as if it were valid.

An example shows the damage. On an ftSmallint parameter, SetValue(Variant(70000)) goes through store(), the cast yields 4464, and that becomes the parameter's value. With the range tested, the same call raises EVariantTypeCastError with a text such as "Parameter 'P_COD_EMPR': value 70000 is out of range (-32768..32767)". ftShortint fails in another way: 200 fits the 16-bit variant that carries the type, so it is held as 200 although an 8-bit signed type ends at 127. That call is refused too, with the range -128..127. A value of 12 is stored as 12 by both versions.

The test cannot go into VariantAsFieldType() itself. Fields call it after a check of their own, and the dataset uses it to convert key values while the QBE dialog uses it to convert typed text. Raising there would change results for callers that have nothing to do with parameters. I therefore put the check in a file-local function, ConvertForParam(), which calls the shared conversion and then compares the number with the limits of the type. SetDataType() and store() use it, and the comment beside the casts now says that both fields and parameters test the range outside.

For the exception I consider EVariantOverflowError, whose name fits better. However, Param.h promises EConvertError or EVariantTypeCastError when a value does not convert to the declared type, and EVariantOverflowError derives from EVariantError, so a handler written to that promise would miss it. EVariantTypeCastError keeps the documented contract, and the message carries the detail.

The order inside ConvertForParam() matters. The shared conversion runs first, so text such as "doce" still fails there with the error that it raises today. Only afterwards is the number read with toInt64(), which is wide enough to hold the upper limit of ftLongWord, 4294967295. Null and Empty are returned before toInt64() is reached, because Null never converts and Clear() on a typed parameter must keep working. Types without an entry in NarrowRange() return straight after the conversion.

Both callers already convert before they assign, and this is what leaves the parameter intact on failure. In SetDataType() the exception leaves before m_value or m_dataType changes. In store() it leaves before m_value is assigned, and so before the type is settled. I only widen the comment in store() to mention a number that does not fit.

SetAsSmallInt() needs care, because its header comment says that the value is kept to 16 bits and callers pass company codes through it. It casts to int16_t before calling store(), so the check sees 4464 rather than 70000 and passes. I add a sentence there, since the difference from SetValue() would otherwise look like an oversight. One thing still has to be checked: if a Boolean True converts to -1, as it may under the class library's rules, giving it to an unsigned parameter now raises instead of probably wrapping to the highest value. I accept that, because -1 is outside an unsigned range.

Tests should pin down both limits of a type and the first number beyond each: for ftSmallint, -32768 and 32767 are stored, while -32769 and 32768 raise. They should cover ftShortint with 200, ftLongWord with 4294967295 and 4294967296, and an unsigned type with -1. After each failure the old value and type should still be there, including when SetDataType() narrows a held 70000 to ftSmallint. One case should confirm that SetAsSmallInt(70000) still gives 4464, and another that Clear() on an ftSmallint parameter leaves it null.

@@ -7,6 +7,40 @@
 #include "Param.h"
 #include "Params.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The limits of the integer types that VariantAsFieldType() reaches by a narrowing cast. False
+// for every other type.
+bool NarrowRange(TFieldType type, qint64& low, qint64& high)
+{
+    switch (type) {
+    case TFieldType::ftShortint: low = INT8_MIN; high = INT8_MAX; return true;
+    case TFieldType::ftSmallint: low = INT16_MIN; high = INT16_MAX; return true;
+    case TFieldType::ftByte: low = 0; high = UINT8_MAX; return true;
+    case TFieldType::ftWord: low = 0; high = UINT16_MAX; return true;
+    case TFieldType::ftLongWord: low = 0; high = UINT32_MAX; return true;
+    default: return false;
+    }
+}
+
+// VariantAsFieldType() for a parameter: a number outside the range of the type is refused instead
+// of losing its upper bits. The shared conversion runs first, so its own errors come unchanged.
+Variant ConvertForParam(const QString& name, const Variant& value, TFieldType type)
+{
+    const Variant converted = VariantAsFieldType(value, type);
+    qint64 low = 0;
+    qint64 high = 0;
+    if (value.isNull() || value.isEmpty() || !NarrowRange(type, low, high))
+        return converted;
+    const qint64 number = value.toInt64();
+    if (number < low || number > high)
+        throw EVariantTypeCastError(QStringLiteral("Parameter '%1': value %2 is out of range (%3..%4)")
+                                        .arg(name, IntToStr(number), IntToStr(low), IntToStr(high)));
+    return converted;
+}
+
+} // namespace
 
 TParam::TParam(TParams* owner, const QString& name, TParamType paramType, TFieldType dataType)
     : m_owner(owner), m_name(name), m_paramType(paramType), m_dataType(dataType)
@@ -23,14 +57,15 @@
     // Converting before the type changes means that a failed conversion leaves both the old value
     // and the old type.
     if (!IsNull())
-        m_value = VariantAsFieldType(m_value, type);
+        m_value = ConvertForParam(m_name, m_value, type);
     m_dataType = type;
 }
 
 void TParam::store(const Variant& value, TFieldType type)
 {
-    // Convert first: a value that does not convert leaves the parameter as it was.
-    const Variant converted = type == TFieldType::ftUnknown ? value : VariantAsFieldType(value, type);
+    // Convert first: a value that does not convert, or a number that does not fit the type, leaves
+    // the parameter as it was.
+    const Variant converted = type == TFieldType::ftUnknown ? value : ConvertForParam(m_name, value, type);
     m_value = converted;
     // An untyped parameter given the integer 12 becomes ftInteger, and later SetValue() calls
     // convert to that. A null tells nothing, so the type then stays ftUnknown.
@@ -49,7 +84,8 @@
 
 void TParam::SetValue(const Variant& value) { store(value, m_dataType); }
 void TParam::SetAsString(const QString& value) { store(Variant(value), TFieldType::ftString); }
-// The cast keeps the low 16 bits: 70000 is stored as 4464.
+// The cast keeps the low 16 bits: 70000 is stored as 4464. It comes before the range check in
+// store(), so this setter never fails where SetValue() would.
 void TParam::SetAsSmallInt(int value) { store(Variant::SmallInt(int16_t(value)), TFieldType::ftSmallint); }
 void TParam::SetAsInteger(int value) { store(Variant(value), TFieldType::ftInteger); }
 void TParam::SetAsFloat(double value) { store(Variant(value), TFieldType::ftFloat); }
@@ -98,7 +134,7 @@
         return Variant(value.toString());
     case TFieldType::ftShortint: case TFieldType::ftSmallint:
         // An 8-bit ftShortint is held in a 16-bit variant. The narrow casts here do not test the
-        // range; TField::Convert() does so before calling.
+        // range; TField::Convert() does so before calling, and ConvertForParam() after it.
         return Variant::SmallInt(int16_t(value.toInt()));
     case TFieldType::ftInteger:
         return Variant(value.toInt());
